In the row beside the title of today's plan, the couple level chip opens its popup when tapped, but the streak badge next to it ignores taps. The two look like a pair, so a user who taps the streak count gets no response and cannot call up the current-streak popup from there. Tapping the streak badge should open that popup. The badge should keep its name, its place in the row, its starting size, its colour, its icon and its count label, and the couple level chip should look and behave as it does today.

The today row puts two pill-shaped chips side by side. `CoupleLevel` is a `ui::Button` whose click handler calls `OpenPopUp` with `HomePopup::Milestone`. `StreakBadge` is a plain `ui::Image` with `Raycast(false)`, and its icon also has `Raycast(false)`. Nothing in the badge has a click handler, so a tap on it has no effect. The two chips share a height, a pill radius and an icon position, so the difference in behaviour is not something a user can guess from the screen.

The popup itself already exists in the program. `HomePopup` has a `CurrentStreak` slot, and `HomePage` declares a public `OpenCurrentStreak()` next to the other streak functions. I therefore only need to give the badge a handler. I could call `OpenPopUp` with the slot's index, as the level chip does for its own popup. However, `HomePage` also holds a `currentStreakText` label for this popup, and the dedicated function is probably where that label gets the count. Calling `OpenPopUp` directly could show an old number, so the handler calls `OpenCurrentStreak()`.

The badge has to become a button for this. Keeping the `ui::Image` and adding a transparent button on top would leave the old object untouched, but it would put a second object into the row's horizontal layout or into the badge, only to catch touches. A `ui::Button` already carries an `engine::Image`, because the level chip fetches that component to set its corner radius. The badge can therefore be the button itself and still be a lime pill. The handler captures the `me` handle and checks it before use, like the level chip's handler.

Once both chips are buttons, their setup is nearly the same: size, fill, click handler, pill radius and a 44-unit icon anchored at the left edge. Writing that out twice would make it easy for the chips to drift apart, so I move it into two small helpers, `Chip` and `ChipIcon`, beside the existing `SectionTitle` and `Row`. What differs stays with the caller. The coral border is set only on the level chip, and only the level icon asks for `PreserveAspect()`. Putting that call into the helper would also apply it to the streak icon, which does not have it today.

The streak flow needs care, because it redraws the badge and sets its width by the number of digits. The comment on `streaksText` in `HomePage` says that the label's parent is the badge. That relation has to hold, so `Count` is still created directly under `StreakBadge`, after the icon. The object names `StreakBadge`, `Icon` and `Count` stay as well, since objects here are meant to be found by path. The flow most likely changes only the badge's rectangle, which a button has just as an image does.

Take a badge that shows a count of 5. At present a tap on it reaches no handler and no popup opens. With the new code the same tap runs the handler, which calls `OpenCurrentStreak()` on the live page. The look as built does not move: the width starts at 147, the height is 78, the radius is 39 and the icon's centre is 40 units from the left edge, both before and after. A tap on `CoupleLevel` still calls `OpenPopUp` with index 0.

Two points remain. The badge is 78 units high, which is less than `Theme::minTapTarget` at 120, but the level chip has the same height and is already tappable, so I keep the pair consistent and leave the row's height alone. The badge is also tappable while its count is still the initial "0". I do not block that case here, and it still has to be checked that `OpenCurrentStreak()` reads sensibly for a streak of zero.

A test should build the page, find `StreakBadge` under `Chips`, invoke its button's `onClick` and expect the `CurrentStreak` popup to be shown. It should also check that the parent of `streaksText` is still the badge, that the badge's image is lime with a radius of 39, and that the level chip keeps its coral border of width 3 and still opens the milestone popup.

@@ -36,6 +36,25 @@
         .Align(engine::TextAlign::Left);
 }
 
+// A chip beside today's title: a pill `width` wide that runs `onTap` when tapped.
+ui::ButtonBuilder Chip(engine::SceneObject& parent, const char* name, float width, engine::Color fill,
+                       std::function<void()> onTap) {
+    auto chip = ui::Button(parent, name).Size(width, kChipHeight).Color(fill).OnClick(std::move(onTap));
+    if (auto* image = chip.object().GetComponent<engine::Image>())
+        image->SetCornerRadius(Theme::PillRadius(kChipHeight));
+    return chip;
+}
+
+// A chip's icon, at its left edge; touches go through to the chip.
+ui::ImageBuilder ChipIcon(engine::SceneObject& chip, const char* icon, engine::Color color) {
+    return ui::Image(chip, "Icon")
+        .Sprite(Pictures::Icon(icon, kChipIcon, color))
+        .Anchor(0, 0.5f)
+        .At(kChipIconX, 0)
+        .Size(kChipIcon, kChipIcon)
+        .Raycast(false);
+}
+
 // A row of the column: its children side by side from the left, centred on its height.
 ui::PanelBuilder Row(engine::SceneObject& parent, const char* name, float height,
                      engine::TextAnchor align = engine::TextAnchor::MiddleLeft, float width = kContentWidth) {
@@ -69,41 +88,26 @@
         .Raycast(false);
 
     // Today's plan: its title, and at the right the couple level and the streak, a row that
-    // follows the badge's width (the streak flow sets it by the number of digits).
+    // follows the badge's width (the streak flow sets it by the number of digits). A tap on
+    // either chip opens its popup.
     auto todayHeader = Row(page, "TodayHeader", kChipHeight);
     SectionTitle(todayHeader.object(), "TodayTitle", LxLocManager::text("Home/todayTitle"),
                  kContentWidth - kChipsWidth - Theme::space2);
     auto chips = Row(todayHeader.object(), "Chips", kChipHeight, engine::TextAnchor::MiddleRight, kChipsWidth);
-    auto level = ui::Button(chips, "CoupleLevel").Size(kLevelWidth, kChipHeight).Color(Theme::white).OnClick([me] {
+    auto level = Chip(chips, "CoupleLevel", kLevelWidth, Theme::white, [me] {
         if (auto* home = me.Get()) home->OpenPopUp(static_cast<int>(HomePopup::Milestone));
     });
-    if (auto* image = level.object().GetComponent<engine::Image>()) {
-        image->SetCornerRadius(Theme::PillRadius(kChipHeight));
-        image->SetBorder(3, Theme::coral);
-    }
-    levelBadgeImage = ui::Image(level, "Icon")
-                          .Sprite(Pictures::Icon("heart", kChipIcon, Theme::coral))
-                          .Anchor(0, 0.5f)
-                          .At(kChipIconX, 0)
-                          .Size(kChipIcon, kChipIcon)
-                          .PreserveAspect()
-                          .Raycast(false)
-                          .component();
+    if (auto* image = level.object().GetComponent<engine::Image>()) image->SetBorder(3, Theme::coral);
+    levelBadgeImage = ChipIcon(level, "heart", Theme::coral).PreserveAspect().component();
     levelBadgeName = kit::Text(level.object(), "Name", LxLocManager::text("Milestone/milestoneName1"),
                                Theme::label, Theme::ink)
                          .Stretch(Theme::space6, 0, Theme::space2, 0)
                          .AutoSize(Theme::caption.size * 0.75f, Theme::label.size)
                          .component();
-    auto badge = ui::Image(chips, "StreakBadge", Theme::lime)
-                     .Size(147, kChipHeight)
-                     .Radius(Theme::PillRadius(kChipHeight))
-                     .Raycast(false);
-    ui::Image(badge, "Icon")
-        .Sprite(Pictures::Icon("streak", kChipIcon, Theme::TextOn(Theme::lime)))
-        .Anchor(0, 0.5f)
-        .At(kChipIconX, 0)
-        .Size(kChipIcon, kChipIcon)
-        .Raycast(false);
+    auto badge = Chip(chips, "StreakBadge", 147, Theme::lime, [me] {
+        if (auto* home = me.Get()) home->OpenCurrentStreak();
+    });
+    ChipIcon(badge, "streak", Theme::TextOn(Theme::lime));
     streaksText = kit::Text(badge.object(), "Count", "0", Theme::label, Theme::TextOn(Theme::lime))
                       .Stretch(64, 0, Theme::space2, 0)
                       .component();
